While a zoom render, export or web pass is under way, each progress report posts its own call to the main thread and calls the progress callback, even when the displayed percentage has not moved. The web pass alone reports once per video frame, so a long recording queues thousands of identical updates, and a busy window falls behind. I want the callback to run only when the displayed percentage changes or the stage reaches completion. Updates should stay in order, with no percentage skipped because the window was busy. Without a progress callback, reporting should not touch the main thread. Status texts and stage handling stay as they are.

The function that `progressFor` returns today does no filtering. Each call with a fraction runs `postToMain`, and the posted closure carries its own copy of `weak`, `token`, `stage` and `fraction`. The checks on the token, on `finished_` and on the presence of `callbacks_.onProgress` happen only when the main thread reaches that closure. A report that nobody will notice therefore costs the same as one that moves the display.

The volume can be large. The web compressor reports once per video frame from its own thread, so a ten-minute movie at 60 frames per second gives 36,000 reports. The status line has only 101 different percentages to show. Almost all of those posts repeat the text that is already there, and each one copies the whole stage, including its label string.

The effect is worst when the main loop is slow. Nothing limits how many closures wait, so the encoder can queue them faster than the window handles them. When the stage changes, closures left over from the old stage still have to be run one by one, only to find that their token no longer matches.

The natural test for a useful report is whether the status text would differ. `exportStatus` already defines that text: a finite fraction is clamped to 0…1, multiplied by 100 and rounded, and anything else leaves the label alone. I move that calculation into a helper, `shownPercentage`, and let both `exportStatus` and the filter call it. If the filter had its own rounding rule, the two could drift apart, and a percentage could then go missing from the display.

The percentage alone is not quite enough. The fraction itself is handed to the callback, and the export sheet passes it on beside the text, probably to a progress bar. With 0.996 followed by 1.0, both values show as 100%, so a plain comparison of percentages would drop the 1.0 and leave a bar slightly short. `ProgressReading` therefore also records whether the fraction has reached 1, and the final report always counts as a change after 0.996.

Take 0.426 followed by 0.4263. Under the present lines both are posted and the callback runs twice, with 43% each time. Under the new lines the first is delivered with its fraction untouched, and the second is dropped on the reporting thread because its reading equals the last one. A later 0.436 shows as 44% and goes through. For progress that only rises, that makes at most 102 deliveries per stage: the 101 percentages, plus completion where 100% was already reached by rounding.

I considered keeping only the newest fraction and overwriting it while a post is waiting. That needs even less storage, but which percentages arrive would then depend on how the two threads are scheduled. The program's own tests collect the statuses that the callback yields, so intermediate values must not vanish at random. `ProgressFeed` therefore keeps the accepted fractions in a queue and delivers them in the order in which they were accepted.

A time limit, such as ten updates a second, has the same weakness and needs something extra to deliver the last value. Filtering by what is shown needs no clock, and for a given sequence of reports it always gives the same result.

The queue also lets one post serve several reports. `posted_` is set when a post goes out and is cleared only when `takeNext` finds nothing waiting, so at most one post per feed is outstanding. `drain` takes one fraction at a time instead of swapping out the whole queue. If a callback runs a nested event loop, reports made meanwhile join the end of the same queue and cannot overtake older ones.

Progress functions may be called from any thread, so the comparison, the queue and the flag share a mutex. I also call `postToMain` while holding it. Otherwise one thread could set `posted_` and be suspended before posting, while a second thread queues its report and lets the step finish. The step's completion would then reach the main loop first, and the second report would be lost as late. Holding the lock is safe because `postToMain` always queues and never runs the function inside the call. The callback itself runs with the mutex free.

The stage check stays on the main thread at the moment of delivery, since that is the only place where `stageToken_` and `finished_` may be read. The delivery function now returns whether the stage is still current. On false the feed closes and clears its queue, so a step that keeps reporting after its stage is over is ignored from then on, without further posts. The weak pointer remains, so neither the feed nor a progress function keeps the run alive.

When `callbacks_.onProgress` is empty, the present code still posts every report and finds out only at the end that there is no receiver. `progressFor` can settle that at the start. I return a function that does nothing rather than an empty `std::function`, because a supplied service may call its progress argument without testing it.

I do not force progress to rise. A drop from 50% to 40% is passed on today, and a step that works in two passes could mean it. Repeated non-finite values all count as one reading, because each would show the bare label, so the first is delivered and the following ones are not. The receiver does see fewer calls than before, which matters only to code that counts raw reports, and that is the purpose of the change.

A test should send 0.426, 0.4263 and 0.436 from a fake step and expect two calls, with 0.426 and 0.436. Another should send 0.996 and 1.0 and expect both. A third should hold up the main loop while many percentages are reported, then check that all of them arrive in order before the next stage begins. A fourth should call a saved progress function after its stage has ended and expect no callback. The existing expectations for `exportStatus` should hold unchanged, because its arithmetic is the same.

@@ -4,7 +4,9 @@
  * and each continuation starts the next step, so destinations are handled one after another. A
  * failed destination is recorded and the queue goes on. The zoomed movie is rendered once, shared
  * by the exports that follow and removed at the end. A stage token that grows with every stage
- * lets progress that arrives late be recognised and dropped.
+ * lets progress that arrives late be recognised and dropped. A step may report progress for every
+ * frame of a movie, so each stage has a feed that passes on only the reports that change what is
+ * shown and keeps at most one post to the main thread outstanding.
  */
 #include "ExportRun.h"
 
@@ -20,10 +22,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace brimlark {
 
 namespace {
+
+// The whole percentage a status line shows: 43 for 0.426, and 100 for 1.2, as a fraction outside
+// 0…1 is held to the nearer end. None without a finite fraction.
+std::optional<int> shownPercentage(std::optional<double> fraction) {
+    if (!fraction || !std::isfinite(*fraction)) return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * 100));
+}
+
+// What can be told apart on screen about a progress report. Two reports with equal readings look
+// the same, so the second need not be delivered.
+struct ProgressReading {
+    std::optional<int> percentage;
+    // Kept apart from the percentage: 0.996 already shows as 100%, yet a bar drawn from the
+    // fraction is full only once 1.0 has been delivered too.
+    bool complete = false;
+
+    static ProgressReading of(double fraction) {
+        const std::optional<int> percentage = shownPercentage(fraction);
+        return {percentage, percentage.has_value() && fraction >= 1.0};
+    }
+
+    bool operator==(const ProgressReading&) const = default;
+};
+
+// Carries the progress of one stage from whichever thread reports it to the main thread. A report
+// that reads like the one before it is dropped where it is made. The others wait in a queue which
+// a single posted call empties, so a busy main loop finds one call per feed and not one per
+// report. None of the queued reports is skipped: which percentages a receiver gets does not
+// depend on how fast the main loop turns.
+class ProgressFeed : public std::enable_shared_from_this<ProgressFeed> {
+public:
+    // Main thread. Hands a fraction to the receiver; false once the stage is over.
+    using Deliver = std::function<bool(double fraction)>;
+
+    ProgressFeed(Guard receiver, Deliver deliver)
+        : receiver_(std::move(receiver)), deliver_(std::move(deliver)) {}
+
+    // Any thread.
+    void report(double fraction) {
+        const ProgressReading reading = ProgressReading::of(fraction);
+        std::lock_guard lock(mutex_);
+        if (closed_ || last_ == reading) return;
+        last_ = reading;
+        waiting_.push_back(fraction);
+        if (posted_) return;
+        posted_ = true;
+        // Posted with the mutex held: otherwise another thread could queue its report behind this
+        // one and finish the step before the call that delivers both is in the main loop.
+        // postToMain only queues, so drain() never runs in here.
+        postToMain(receiver_, [feed = shared_from_this()] { feed->drain(); });
+    }
+
+private:
+    // Main thread. The mutex is free while the receiver runs, so a report made meanwhile does not
+    // wait for the window; it joins the queue and is delivered by this same loop.
+    void drain() {
+        while (const std::optional<double> fraction = takeNext())
+            if (!deliver_(*fraction)) close();
+    }
+
+    // One at a time, with posted_ left set until the queue is empty. A receiver that runs an event
+    // loop of its own can therefore not be given a later report before an earlier one.
+    std::optional<double> takeNext() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            posted_ = false;
+            return std::nullopt;
+        }
+        const double fraction = waiting_.front();
+        waiting_.pop_front();
+        return fraction;
+    }
+
+    // A stage does not come back, so whatever its step still reports is ignored from now on.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        waiting_.clear();
+    }
+
+    const Guard receiver_;
+    const Deliver deliver_;
+    std::mutex mutex_;  // guards everything below
+    std::optional<ProgressReading> last_;
+    std::deque<double> waiting_;
+    bool posted_ = false;
+    bool closed_ = false;
+};
 
 // Whatever a step threw, as the error its result carries.
 Error errorOf(std::exception_ptr thrown) {
@@ -56,10 +150,10 @@
 
 std::string exportStatus(const std::string& label, std::optional<double> fraction) {
     std::string status = label + "…";
-    // Without a finite fraction the label stands alone. Otherwise 0.426 shows as 43% and 1.2 is
-    // held to 100%.
-    if (fraction && std::isfinite(*fraction))
-        status += " " + std::to_string(std::lround(std::clamp(*fraction, 0.0, 1.0) * 100)) + "%";
+    // Without a finite fraction the label stands alone. The percentage is the one by which
+    // ProgressFeed decides whether a report changes anything, so the two must stay one function.
+    if (const std::optional<int> percentage = shownPercentage(fraction))
+        status += " " + std::to_string(*percentage) + "%";
     return status;
 }
 
@@ -144,7 +238,7 @@
 void ExportRun::enter(ExportRunStage stage) {
     stage_ = std::move(stage);
     // Raised before the callback, so progress still queued from the stage before no longer
-    // matches.
+    // matches. The first such report to be delivered closes the feed it waited in.
     ++stageToken_;
     if (callbacks_.onStage) callbacks_.onStage(stage_);
 }
@@ -153,17 +247,20 @@
 // earlier would have its progress dropped. The weak pointer keeps a progress function from
 // prolonging the run's life.
 ExportRunServices::Progress ExportRun::progressFor(const ExportRunStage& stage) {
+    // Nobody to tell, so nothing is posted. Still a function that can be called, since a service
+    // may call its progress argument without testing it.
+    if (!callbacks_.onProgress) return [](double) {};
     std::weak_ptr<ExportRun> weak = weak_from_this();
-    const int token = stageToken_;
-    return [weak, token, stage](double fraction) {
-        postToMain(weak, [weak, token, stage, fraction] {
-            const auto run = weak.lock();
-            // Checked when the posted call runs, not when it is posted, as the stage may have
-            // changed or the run finished in between.
-            if (run && run->stageToken_ == token && !run->finished_ && run->callbacks_.onProgress)
-                run->callbacks_.onProgress(stage, fraction);
-        });
-    };
+    // The feed holds the one copy of the stage that all its reports are delivered with.
+    auto feed = std::make_shared<ProgressFeed>(weak, [weak, token = stageToken_, stage](double fraction) {
+        const auto run = weak.lock();
+        // Checked when a report is delivered, not when it is made, as the stage may have changed
+        // or the run finished in between.
+        if (!run || run->stageToken_ != token || run->finished_) return false;
+        run->callbacks_.onProgress(stage, fraction);
+        return true;
+    });
+    return [feed = std::move(feed)](double fraction) { feed->report(fraction); };
 }
 
 void ExportRun::begin() {
@@ -292,8 +389,8 @@
     // The temporary movie goes first, so it has been dealt with before onFinished is told.
     removeZoomedMovie();
     finished_ = true;
-    // With finished_ set as well, progress still waiting in the main loop cannot reach the
-    // callback after the run has ended.
+    // With finished_ set as well, progress still waiting in the last stage's feed cannot reach
+    // the callback after the run has ended.
     ++stageToken_;
     std::string written;
     for (const ExportResult& result : summary_.results)
